is_enabled() answers true whenever a regular file stands at the login entry's path. A desktop can switch an autostart entry off and keep the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims to start at login although the session skips it, and the user cannot trust the setting. An entry switched off by either key should read as not enabled, while an entry with neither key still reads as enabled. An entry that exists but cannot be read should give an error instead of true. The text that enable() writes must stay the same.

The present is_enabled() ends in return fs::is_regular_file(status). Its answer therefore depends on the file type at the entry's path and on nothing inside the file. A folder there counts as not enabled, and a regular file counts as enabled whatever it contains. That would be right if removing the file were the only way to stop a login entry from working, but the desktop entry format offers other ways.

The format has the key Hidden, and Hidden=true means that the entry is to be treated as if it did not exist. GNOME and desktops that follow it also know X-GNOME-Autostart-enabled, which their startup tools set to false when the user unticks a program. In both cases the file stays where it is. enable() itself writes X-GNOME-Autostart-enabled=true, so this program already takes part in that convention, but it never looks at the value again.

Take an entry that enable() has written and in which a startup tool has since changed the last line to X-GNOME-Autostart-enabled=false. Under the present lines, status describes a regular file and the result is true, although a session that honours the key starts nothing. Under the new lines the file is opened, the key is found with the value false, and the result is false.

A second example is an entry that contains both Hidden=true and X-GNOME-Autostart-enabled=true. Today this is true as well. Afterwards the two keys are kept as separate values, hidden and enabled, and the entry counts as starting only when enabled is true and hidden is false. The result is false, because either key alone is enough to switch the entry off. An entry with Hidden=false and X-GNOME-Autostart-enabled=true remains enabled.

The defaults matter for compatibility. If a key is missing, hidden stays false and enabled stays true, so a readable file that mentions neither key gives true, exactly as it does now. This covers a shorter entry that somebody wrote by hand, and even an empty file. I do not want to demand a valid entry here, because the question is whether somebody has switched it off, not whether every required key is present.

A plain substring search for Hidden=true would be shorter, but it gives wrong answers. It would match a commented line, and it would match the same key inside another group, such as a desktop action. It would also miss Hidden = true, since the format ignores spaces around the equals sign. A small line reader that tracks the current group, skips comments and trims both sides of the equals sign handles these cases with little code.

The reader accepts true and false, and also 1 and 0, which older entries use for booleans. Any other value is ignored and leaves the earlier state in place, so a misspelt value does not turn the entry off by accident. If a key appears twice in the group, the last recognised value counts. Trimming also removes a carriage return, so an entry saved with CRLF line ends reads the same as one with plain newlines.

Localised keys need no special treatment. The key is compared as a whole after trimming, so something like Name[de] matches neither of the two keys and is passed over. A line without an equals sign is skipped, as is any key that comes before the first group header, because the reader only listens while it is inside [Desktop Entry].

Opening the file adds a failure that a status query does not have. The user may be able to see the file but not read it, and then the keys are unknown. Answering true would repeat the present mistake, and answering false would be a guess too. is_enabled() already reports a failed status query with a text that begins with cannot read, so the new failure takes the same form and carries the system's reason. The window commands already receive a Result<bool> from this call, so the error has a channel to travel through.

There is one exception. The file may disappear between the status query and the open, for instance when a startup tool deletes it at that moment. The open then fails with ENOENT, and the honest answer is that there is no entry, so the result is false and not an error. A read that breaks off halfway leaves the stream bad, and that is reported, because a key further down might have been missed.

I keep the regular file check in front of the reading. Opening a folder for reading can succeed on Linux and fail only at the first read, which would turn today's plain false into an error. Opening a FIFO could even block until a writer appears. With the check first, only a regular file is opened, and the other file types keep the answer they have now.

enable() needs no change in behaviour. It writes a complete new entry to the temporary file without carrying over any old text, so an entry with Hidden=true loses that key as soon as the user enables start at login again. I want a comment to say so, because the correctness of the switch now depends on it. The group header and the GNOME key become constants that both the writer and the reader use, and the bytes written remain identical.

The reading could go into the desktop entry helpers, which deal with entry text, but that would mean a new declaration in their header for a single caller. Keeping it in the anonymous namespace beside entry_path leaves every interface as it is. Splitting the parsing from the opening of the file keeps the error handling in one short function and the rules of the format in another.

A test should enable the service, check for true, rewrite the entry with X-GNOME-Autostart-enabled=false and expect false, and then do the same with Hidden=true. Calling enable() after that should bring back true. Further cases worth pinning down are Hidden=true behind a # sign or in another group, both of which must leave the entry enabled, and Hidden = true with spaces, which must not. A permission test has to allow for a run as root, where the open probably succeeds anyway.

@@ -1,4 +1,5 @@
-// Start at login through an XDG autostart entry in $XDG_CONFIG_HOME/autostart.
+// Start at login through an XDG autostart entry in $XDG_CONFIG_HOME/autostart. A desktop may
+// switch the entry off and keep the file; such an entry counts as not enabled.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/autostart.hpp"
 #include "platform/folders.hpp"
@@ -24,6 +28,11 @@
 constexpr std::string_view kEntryName = "korvana-printer.desktop";
 // Where the Debian package puts the program.
 constexpr std::string_view kInstalledProgram = "/usr/bin/korvana-printer";
+// The group that holds the keys of a desktop entry, and the two keys by which a desktop switches
+// a login entry off without removing the file: Hidden=true or X-GNOME-Autostart-enabled=false.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // True only for a regular file that the current user may execute. A folder or a non-executable
 // file at the path counts as absent, and a filesystem error counts as false through the error code
@@ -50,6 +59,69 @@
     auto config = roaming_app_data_dir();
     if (!config) return fail(config.error());
     return fs::path(*config) / "autostart" / std::string(kEntryName);
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that an entry
+// saved with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean of a desktop entry; older entries write 1 and 0. Any other text is no value.
+std::optional<bool> entry_bool(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// What an entry says about being switched off. The defaults hold for an entry without the keys.
+struct EntrySwitches {
+    bool hidden = false;
+    bool enabled = true;
+
+    bool starts() const { return enabled && !hidden; }
+};
+
+// Reads the two keys from the [Desktop Entry] group. Comments, other groups and values that are
+// no boolean are passed over; of a repeated key the last value counts.
+EntrySwitches read_switches(std::istream& in) {
+    EntrySwitches switches;
+    bool in_entry_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const auto value = entry_bool(trimmed(text.substr(equals + 1)));
+        if (!value) continue;
+        if (key == kHiddenKey) switches.hidden = *value;
+        if (key == kEnabledKey) switches.enabled = *value;
+    }
+    return switches;
+}
+
+// Whether the entry in the file is switched on. A file that vanished before it could be opened
+// is no entry; any other failure to read it is reported, since the keys are then unknown.
+Result<bool> entry_starts(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT) return false;
+        return fail(fmt::format("cannot read {}: {}", path.string(), std::strerror(error)));
+    }
+    const EntrySwitches switches = read_switches(in);
+    if (in.bad()) return fail(fmt::format("cannot read {}", path.string()));
+    return switches.starts();
 }
 
 class XdgAutostart final : public Autostart {
@@ -90,11 +162,12 @@
         {
             // The entry is written whole to the uniquely named temporary file and then renamed
             // over the final name, so a reader of the autostart folder sees either the old entry
-            // or the new one, never half of one.
+            // or the new one, never half of one. Nothing of the old text is carried over, so
+            // enabling also switches on an entry that a desktop has switched off.
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << app_name_
-                << "\nComment=" << app_name_ << "\nExec=" << *exec
-                << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+            out << kEntryGroup << "\nType=Application\nVersion=1.0\nName=" << app_name_
+                << "\nComment=" << app_name_ << "\nExec=" << *exec << "\nTerminal=false\n"
+                << kEnabledKey << "=true\n";
             // The flush comes before the stream test so that a failed write of buffered text shows
             // up here as a failed stream, instead of being lost when the stream closes.
             out.flush();
@@ -134,7 +207,10 @@
             return fail(fmt::format("cannot read {}: {}", path->string(), ec.message()));
         // Only a regular file counts, so a folder or other non-file at the entry's path reads as
         // not enabled.
-        return fs::is_regular_file(status);
+        if (!fs::is_regular_file(status)) return false;
+        // The file alone does not settle it: a desktop's startup settings may have switched the
+        // entry off and left it in place.
+        return entry_starts(*path);
     }
 
   private:
